When a function's closing brace is missing, or sits in a different file from its opening brace, the analysis records an empty body for that function, although its locals and parameters are recorded as visible to the end of their file. An unfinished function is normal while someone is typing, so its recorded body should follow the same rule and reach the end of the file where it opens. The tracking of blocks, visible names and the open function is also scattered through Watcher. Please gather it in one place, leaving variable links and variable visibility as they are.

I start from what the present code records for a function body. When a level 1 block opens right after a definition, block_opened sets the function's body to a span whose begin and end are both the offset of the opening point. The only place that moves that end is block_closed, at level 1, and only if the closing point is in the same file as the body. Until then the span is empty, and if that moment never comes it stays empty.

Locals and parameters work the other way round. make_visible gives them a span from the name to the size of their file's text, and end_visibility shortens it when the block closes. A local whose block never closes therefore keeps a useful span. The two rules sit in the same class and disagree about the same missing brace.

A small source shows it. Take the text "int f() {\n  int x;\n", which is 19 bytes long. The opening point is offset 9 and x starts at offset 16. Assuming the compiler reports no closing for the missing brace, x ends up visible over [16, 19), while f has the body [9, 9). An offset of 17 is inside the range of x and outside the body of the function that declares x. Under the new rule f gets [9, 19).

With the brace in place, so that the text is "int f() {\n  int x;\n}\n", the closing point is offset 20. The present code gives f the body [9, 20) and x the range [16, 20), and the new code gives the same values. Only functions whose body is not closed in its own file change.

This matters because the server keeps the result of analyze for each document, and a document being edited is often in exactly this state. Span::contains is the natural way to ask whether a position is in a function, and for an empty body it answers yes at a single offset. I have not checked which requests ask that question of a function body, but any that do probably miss the function being typed.

The loop at the start of finish looks like the place that should have handled this. It walks the blocks still open and sets the end of each variable's span to the size of its file's text. That is the value make_visible already stored, so the loop has no effect, and it skips the function because the function is not in any block's declared list. I could extend the body there, but that would leave out the function whose brace closes in another file, since body_function_ is already reset by then.

The simpler rule is to start every span at its longest and let a closing shorten it. With that, a missing brace and a brace in another file need no special handling, and finish is left with linking calls. The new to_file_end builds the starting span for variables and bodies alike, and end_at holds the one comparison of file numbers that both need.

The reason the two rules could drift apart is that the state is spread out. The blocks, the per-name stacks, the globals and the open function are separate members of Watcher, and the code that keeps them in step is split between the listener hooks and two private helpers. I want one small class, Scopes, that owns this state and writes the spans, so that Watcher only translates what it hears. It sits in the same unnamed namespace, so nothing outside sees it.

While moving this I also want to simplify the data. At present each visible declaration is held twice, once on the stack of its name and once in its block's declared list, and end_visibility has to pop the name's stack once per declaration to keep them consistent. A single list in order of declaration carries the same information. Each block then only remembers how long the list was when it opened, and closing the block cuts the list back to that length.

The lookup must keep its results. The present code scans one name's stack from the top and takes the first declaration whose level matches the level the compiler found. That stack is the part of the single list that has this name, in the same order, so scanning the whole list backwards for a matching level and name finds the same declaration. For example, with an x of level 1 at index 4 and an inner x of level 2 at index 6, a use found at level 1 steps over 6 and links to 4, as it does today. Level 0 still goes to the globals map, where emplace keeps the first global of a name, and a use that matches nothing still gets -1.

The cost of that choice is that a lookup now passes over locals with other names. The list holds only locals and parameters of open blocks, so it should normally be short, and the level is compared before the string. I prefer that to two structures that have to agree.

Some details need care. close_blocks still pops every block at the given level or deeper, because inner blocks may be left open when an outer one closes. A local still records the name of the function whose body is open. Parameters still enter the analysis when the body opens, after open_body has been called, so the order of the declarations does not change. The level stamped on tokens stays in Watcher, since name lookup does not use it.

There is one new risk in to_file_end. If a file had no text, its size would be 0 and a body starting further on would end before it begins, which is worse than an empty span. Taking the larger of the begin and the size avoids that, and it is the reason for including the algorithm header. A variable's span does not change through this, as long as its begin lies within the text.

A test should pin the unclosed function with the values above: body [9, 19) for f and [16, 19) for x. A second should open a body in the main source and close it in an include file, and expect the body to reach the end of the main source. Beside those I want the closed function at [9, 20), and a shadowed name used inside the inner block and again after it closes, to show that the links have not moved.

@@ -3,12 +3,13 @@
  * comments, files, declarations with the spans where they are visible, and references to them.
  * Watcher is at once the message collector, the listener and the include opener, so the text it
  * opens is the text whose offsets the spans index. Declarations are added as they are heard.
- * Visibility is tracked with a stack of indices per name and a stack of blocks; closing a block
+ * Scopes tracks visibility with one list of indices and a stack of blocks; closing a block
  * sets where its declarations stop being visible. Calls are linked only in finish, since a call
  * may come before its definition.
  */
 #include "oxls/analysis.hpp"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <sstream>
@@ -46,6 +47,90 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What a name can reach at the point being read: the globals, and the locals and parameters of the
+// open blocks. Writes into the analysis the span where each local or parameter is visible and the
+// span of each function's body. A span first reaches the end of its file and is shortened when its
+// block closes, so one that never closes, or closes in another file, keeps the end of its file.
+class Scopes {
+public:
+    explicit Scopes(Analysis& a) : a_(a) {}
+
+    // The first global of a name is kept.
+    void add_global(int index) { globals_.emplace(declared(index).name, index); }
+
+    // Visible from its name on, until the innermost block closes. A local also records its
+    // function's name.
+    void add_to_block(int index) {
+        Declaration& d = declared(index);
+        if (d.kind == DeclarationKind::local && function_ >= 0) d.function = declared(function_).name;
+        d.body = to_file_end(d.span.file, d.span.begin);
+        visible_.push_back(index);
+    }
+
+    // At level 0 the global of the name, deeper the latest visible declaration of the name at the
+    // same level; -1 when there is none.
+    int find(const std::string& name, int level) const {
+        if (level == 0) {
+            const auto g = globals_.find(name);
+            return g == globals_.end() ? -1 : g->second;
+        }
+        for (auto it = visible_.rbegin(); it != visible_.rend(); ++it) {
+            const Declaration& d = declared(*it);
+            if (d.level == level && d.name == name) return *it;
+        }
+        return -1;
+    }
+
+    void open_block(int level) { blocks_.push_back({level, visible_.size()}); }
+
+    // The block just opened is this function's body.
+    void open_body(int function, const SourcePoint& at) {
+        declared(function).body = to_file_end(at.file_number, static_cast<std::size_t>(at.offset));
+        function_ = function;
+    }
+
+    // Pops every block at this level or deeper, so declarations of blocks left open inside also
+    // end here. Closing level 1 ends the open function's body.
+    void close_blocks(int level, const SourcePoint& at) {
+        while (!blocks_.empty() && blocks_.back().level >= level) {
+            const std::size_t first = blocks_.back().first;
+            for (std::size_t i = first; i < visible_.size(); ++i) end_at(visible_[i], at);
+            visible_.resize(first);
+            blocks_.pop_back();
+        }
+        if (level == 1 && function_ >= 0) {
+            end_at(function_, at);
+            function_ = -1;
+        }
+    }
+
+private:
+    // A block's level and where its declarations begin in visible_.
+    struct Block {
+        int level;
+        std::size_t first;
+    };
+
+    Declaration& declared(int index) const { return a_.declarations[static_cast<std::size_t>(index)]; }
+
+    // Never ends before it begins, even for a file with no text.
+    Span to_file_end(int file, std::size_t begin) const {
+        return {file, begin, std::max(begin, a_.text_of(file).size())};
+    }
+
+    // Only a point in the span's own file can end it.
+    void end_at(int index, const SourcePoint& at) {
+        auto& body = declared(index).body;
+        if (body && body->file == at.file_number) body->end = static_cast<std::size_t>(at.offset);
+    }
+
+    Analysis& a_;
+    std::unordered_map<std::string, int> globals_;
+    std::vector<int> visible_;  // locals and parameters of the open blocks, innermost last
+    std::vector<Block> blocks_;
+    int function_ = -1;  // the function whose body is open, or -1
+};
 
 // Hears the compiler's pass 2 (pass 1 reads the same text) and keeps the
 // messages, the declarations and the uses; opens include files through the
@@ -54,7 +139,7 @@
                       public oxbuild::DiagnosticCollector,
                       public oxbuild::SourceOpener {
 public:
-    Watcher(Analysis& a, const TextSource& texts) : a_(a), texts_(texts) {}
+    Watcher(Analysis& a, const TextSource& texts) : a_(a), texts_(texts), scopes_(a) {}
 
     // DiagnosticCollector
     void collect(const oxbuild::SourceLocation& at, bool warning, std::string_view text) override {
@@ -123,8 +208,8 @@
         d.level = level;
         d.slot = slot;
         const int index = add(std::move(d));
-        if (level == 0) globals_.emplace(std::string(name.name), index);
-        else make_visible(index);
+        if (level == 0) scopes_.add_global(index);
+        else scopes_.add_to_block(index);
     }
 
     void parameter_declared(const NameAt& name, TypeCode type, std::size_t index, std::int32_t slot) override {
@@ -159,21 +244,9 @@
     }
 
     void variable_used(const NameAt& name, const std::optional<oxbuild::SymbolInfo>& found) override {
-        // A use found at level 0 links to the global of that name. A deeper one links to the
-        // latest visible declaration of the name at the same level, scanning the stack from the
-        // top. Unmatched uses get -1.
-        int declaration = -1;
+        // Links to what the name reaches at the level the compiler found it. Unmatched uses get -1.
         const std::string text(name.name);
-        if (found && found->level == 0) {
-            if (const auto g = globals_.find(text); g != globals_.end()) declaration = g->second;
-        } else if (found) {
-            if (const auto v = visible_.find(text); v != visible_.end())
-                for (auto it = v->second.rbegin(); it != v->second.rend(); ++it)
-                    if (a_.declarations[static_cast<std::size_t>(*it)].level == found->level) {
-                        declaration = *it;
-                        break;
-                    }
-        }
+        const int declaration = found ? scopes_.find(text, found->level) : -1;
         a_.references.push_back({ReferenceKind::variable, text, word_span(name.end), declaration, {}});
     }
 
@@ -201,29 +274,17 @@
         // Every block pushes an entry. At level 1, right after a definition, the function's body
         // starts here and its parameters become visible inside it.
         level_ = level;
-        blocks_.push_back({level, {}});
+        scopes_.open_block(level);
         if (level != 1 || opening_function_ < 0) return;
-        a_.declarations[static_cast<std::size_t>(opening_function_)].body =
-            Span{at.file_number, static_cast<std::size_t>(at.offset), static_cast<std::size_t>(at.offset)};
-        body_function_ = opening_function_;
+        scopes_.open_body(opening_function_, at);
         opening_function_ = -1;
-        for (Declaration& p : opening_parameters_) make_visible(add(std::move(p)));
+        for (Declaration& p : opening_parameters_) scopes_.add_to_block(add(std::move(p)));
         opening_parameters_.clear();
     }
 
     void block_closed(int level, const SourcePoint& at) override {
         level_ = level - 1;
-        // Pops every block at this level or deeper, so declarations of blocks left open inside
-        // also end here. Closing level 1 ends the open function's body.
-        while (!blocks_.empty() && blocks_.back().level >= level) {
-            end_visibility(blocks_.back(), at);
-            blocks_.pop_back();
-        }
-        if (level == 1 && body_function_ >= 0) {
-            auto& body = a_.declarations[static_cast<std::size_t>(body_function_)].body;
-            if (body && body->file == at.file_number) body->end = static_cast<std::size_t>(at.offset);
-            body_function_ = -1;
-        }
+        scopes_.close_blocks(level, at);
     }
 
     void resource_declared(oxbuild::ResourceKind kind, const SourcePoint& at, std::int32_t number) override {
@@ -237,13 +298,8 @@
         awaiting_file_ = kind == oxbuild::ResourceKind::menu ? -1 : index;
     }
 
-    // Blocks left open at the end see to the end of their file.
+    // Blocks left open need nothing here: their spans already reach the end of their file.
     void finish() {
-        for (const Block& b : blocks_)
-            for (const int index : b.declared) {
-                auto& body = a_.declarations[static_cast<std::size_t>(index)].body;
-                if (body) body->end = text_of(body->file).size();
-            }
         // Calls may precede the definition they reach: resolved by name at the end.
         std::unordered_map<std::string, int> functions;
         // Functions and prototypes by name. The first of a name is kept, unless it is a prototype
@@ -265,13 +321,6 @@
     }
 
 private:
-    // A block's level and the declarations made visible in it, whose visibility ends when it
-    // closes.
-    struct Block {
-        int level;
-        std::vector<int> declared;
-    };
-
     // Empty for a file with no text, so spans there come out empty.
     std::string_view text_of(int file) const {
         const auto f = static_cast<std::size_t>(file);
@@ -310,44 +359,16 @@
         return static_cast<int>(a_.declarations.size()) - 1;
     }
 
-    void make_visible(int index) {
-        // Visibility runs from the name to its file's end until its block closes. A local also
-        // records its function's name. The index goes on the name's stack, where uses look it up,
-        // and on the innermost block's list.
-        Declaration& d = a_.declarations[static_cast<std::size_t>(index)];
-        if (d.kind == DeclarationKind::local && body_function_ >= 0)
-            d.function = a_.declarations[static_cast<std::size_t>(body_function_)].name;
-        d.body = Span{d.span.file, d.span.begin, text_of(d.span.file).size()};
-        visible_[d.name].push_back(index);
-        if (!blocks_.empty()) blocks_.back().declared.push_back(index);
-    }
-
-    void end_visibility(const Block& block, const SourcePoint& at) {
-        // A declaration ends at the closing point only if it is in the same file. Its name's stack
-        // pops once per declaration.
-        for (const int index : block.declared) {
-            Declaration& d = a_.declarations[static_cast<std::size_t>(index)];
-            if (d.body && d.body->file == at.file_number) d.body->end = static_cast<std::size_t>(at.offset);
-            auto& stack = visible_[d.name];
-            if (!stack.empty()) stack.pop_back();
-        }
-    }
-
     Analysis& a_;
     const TextSource& texts_;
     // By path, shared, so the analysis keeps the texts after the watcher is gone.
     std::map<std::string, std::shared_ptr<const SourceText>> opened_;
-    std::vector<Block> blocks_;
-    // Per name, the indices of declarations now visible, innermost last.
-    std::unordered_map<std::string, std::vector<int>> visible_;
-    std::unordered_map<std::string, int> globals_;
+    Scopes scopes_;
     std::unordered_map<std::string, int> defines_;
     std::vector<Declaration> parameters_;          // of the parameter list being read
     std::vector<Declaration> opening_parameters_;  // of the definition whose body opens next
     // The definition just declared, whose body has not opened yet.
     int opening_function_ = -1;
-    // The function whose body is open, or -1.
-    int body_function_ = -1;
     int awaiting_file_ = -1;  // a bitmap or wave whose file name comes next
     int level_ = 0;
 };
